When a script's state holds a text that cannot be saved, the error only says that some text has a quote, a backslash, a line break or a zero byte, so the author of a large state has to search for it. Infinite numbers and not-a-number are worse: they pass unnoticed, replace the last good file, and are lost or break the next restore. Saving should refuse these numbers too, and report the offending texts and numbers with their paths in the state, one line each. After twenty, a count of the rest is enough.

The check that runs before saving is a small Lua chunk, `kCheck`, which walks every key and value of `state` and calls `error` at the first text with a forbidden character. The message is a fixed sentence. The walk knows which table and key it is looking at, but it drops that knowledge, so the user learns that something is wrong and not where. An author with two bad texts also has to fix one, run the script again, and only then meet the other.

The second weakness is numbers. `kCheck` looks only at values of type string and table, so `math.huge` and `0/0` pass. `Lua/Serializer.h` says that infinity and not-a-number are written as words that Lua takes for globals. `serialized` then proves with `luaL_loadbuffer` that the text compiles, but it does not run it, and a bare word such as `inf` compiles without complaint. The broken state therefore goes on to replace the old file.

What happens at the next start depends on the sign. The saved file is run without globals, so a plain word gives nil and the entry silently disappears. A word with a minus in front is arithmetic on nil, which raises a Lua error, so `restoreState` most likely ends in a `UserError` and the whole state is unusable. Both outcomes are discovered one run too late, when the good file is already gone.

Take `state = { best = math.huge }`. At present `kCheck` finds nothing, the serializer probably writes `["best"] = inf`, `luaL_loadbuffer` returns 0, and the save counts as a success. With the new check, `value - value` is not-a-number for infinity, which differs from 0, so the save fails with "the state cannot be saved: a number is infinite or not a number: state.best", and the old file remains. The same subtraction catches negative infinity and not-a-number, while it gives 0 for every finite number. It also avoids relying on the `math` library.

Take `state = { players = { { name = 'Ann "A"' } } }` as the second example. Today the message ends with "a text has a quote, a backslash, a line break or a zero byte". Under the new check it has the same sentence followed by ": state.players[1].name". I put the path after the sentence instead of before it, so that anything matching the present wording from its start still matches.

I considered doing the walk in C++ with `lua_next`, since the result is needed there anyway. But allocation failures in the Lua API would then happen outside a protected call, and wrapping the walk in `lua_cpcall` would mix Lua's jumps with `std::string` objects on the C++ stack. The Lua chunk already runs protected through `luaL_dostring`, and its memory is collected, so I keep the work there and let C++ only read the finished list.

For the paths, the obvious step is to pass a growing path string down the recursion. On a long linked list that would keep one ever longer string alive for each level, even when nothing is wrong. Instead, each table remembers its owner and the key it was found under, and a path is assembled only when there is something to report. With those links recursion is no longer needed: a queue of tables does the same job without using call depth, and because it visits the nearest tables first, a shared table is named by a shortest path.

Cycles stay harmless, because a table enters the queue only if `ownerOf` has no entry for it. The root has `false` there, which marks it as known and also ends the loop that builds a path. Looking owners up as table keys also avoids comparing tables with `==`, which could call an `__eq` metamethod of the script.

Keys need as much care as values, since both are written to the file. A bad key is reported as "the key of" its path, so it can be told apart from a bad value under a good key. A key that looks like a name is shown as `.name`, numbers and booleans in brackets, other texts in brackets and quotes, and a key of another type by the name of its type. Control characters in a key become "?", because a line break inside a key would otherwise split the message: the key "a", newline, "b" shows as `state["a?b"]`.

A table with thousands of bad texts should not flood the terminal. The chunk stores the first 20 problems, keeps counting, and adds one line with the number of the rest. Twenty is enough to see a pattern, and the count tells the user whether the problem is a slip or a habit of the script.

On the C++ side, the comment in `user_error.h` asks for a line for each mistake, with the file and the entry's path. So every line needs the prefix that `fail` builds now. I move that prefix into a small function that both `fail` and the new check use, so the two cannot drift apart. The chunk now leaves a table on the stack where it left nothing before, so the reading loop has to pop both the final nil and the list before it throws or returns.

The check becomes a step of its own in `saveState`, ahead of `serialized`, which then only serializes and proves that the result loads. Nothing is written before the check has passed, so a refused save leaves both the file and any draft alone. A function as a value is still left to the serializer, which reports it with its own message. The host calls `saveState` with the state and the script's state file, and that call needs no change.

Tests should pin down a nested bad text with its full path, a bad key, and both infinities and not-a-number as values. They should also cover infinity as a key, and check that the old file is unchanged after each refusal. A state with two mistakes should give two lines, compared without regard to order, since siblings come in the order of `pairs`. With 21 bad texts there should be 20 paths and a final line that counts 1 more. A cyclic state without mistakes should still save.

@@ -1,6 +1,7 @@
 /*
- * saveState saves the Lua global table "state" only if it is a table. It checks the table's texts,
- * serializes it, and loads the result again without running it to prove that it would load. It
+ * saveState saves the Lua global table "state" only if it is a table. It checks the table's texts
+ * and numbers, and reports those that the file cannot hold with their paths. It serializes the
+ * table, and loads the result again without running it to prove that it would load. It
  * then writes it beside the file and renames it over the old one, so a failed save leaves the old
  * state as it was. restoreState runs the saved file in protected mode and turns any Lua error into
  * a UserError.
@@ -25,18 +26,56 @@
 // The one global that is both saved and restored.
 constexpr char kGlobal[] = "state";
 
-// A text with one of these characters would be loaded as another text, or as other entries.
+// Returns a list of what the file cannot hold, with paths; after 20 problems the rest are counted.
+// A text with one of these characters would be loaded as another text, or as other entries. A
+// number that is not finite is written as the name of a global, which saved data does not see; only
+// for such a number value - value is not 0.
+// The queue takes each table once, nearest first. Its owner and key there give the path to it.
 constexpr char kCheck[] =
-    "local seen = {}\n"
-    "local function check(value)\n"
+    "local limit, count, problems = 20, 0, {}\n"
+    "local queue, ownerOf, keyOf = {state}, {[state] = false}, {}\n"
+    "local function step(key)\n"
+    "    local kind = type(key)\n"
+    "    if kind == 'number' or kind == 'boolean' then\n"
+    "        return '[' .. tostring(key) .. ']'\n"
+    "    elseif kind ~= 'string' then\n"
+    "        return '[' .. kind .. ']'\n"
+    "    elseif key:find('^[%a_][%w_]*$') then\n"
+    "        return '.' .. key\n"
+    "    end\n"
+    "    return '[\"' .. key:gsub('%c', '?') .. '\"]'\n"
+    "end\n"
+    "local function report(problem, owner, key, place)\n"
+    "    count = count + 1\n"
+    "    if count > limit then return end\n"
+    "    local path = step(key)\n"
+    "    while ownerOf[owner] do\n"
+    "        path = step(keyOf[owner]) .. path\n"
+    "        owner = ownerOf[owner]\n"
+    "    end\n"
+    "    problems[count] = problem .. ': ' .. place .. 'state' .. path\n"
+    "end\n"
+    "local function check(value, owner, key, place)\n"
     "    if type(value) == 'string' and value:find('[%z\\r\\n\"\\\\]') then\n"
-    "        error('a text has a quote, a backslash, a line break or a zero byte', 0)\n"
-    "    elseif type(value) == 'table' and not seen[value] then\n"
-    "        seen[value] = true\n"
-    "        for key, entry in pairs(value) do check(key) check(entry) end\n"
+    "        report('a text has a quote, a backslash, a line break or a zero byte',\n"
+    "            owner, key, place)\n"
+    "    elseif type(value) == 'number' and value - value ~= 0 then\n"
+    "        report('a number is infinite or not a number', owner, key, place)\n"
+    "    elseif type(value) == 'table' and ownerOf[value] == nil then\n"
+    "        ownerOf[value], keyOf[value] = owner, key\n"
+    "        queue[#queue + 1] = value\n"
     "    end\n"
     "end\n"
-    "check(state)";
+    "for _, owner in ipairs(queue) do\n"
+    "    for key, entry in pairs(owner) do\n"
+    "        check(key, owner, key, 'the key of ')\n"
+    "        check(entry, owner, key, '')\n"
+    "    end\n"
+    "end\n"
+    "if count > limit then\n"
+    "    problems[limit + 1] = (count - limit) .. ' more texts or numbers like these'\n"
+    "end\n"
+    "return problems";
 
 struct Closer {
     void operator()(VFS_File* file) const { VFS_close(file); }
@@ -59,8 +98,12 @@
     return 0;
 }
 
+std::string failureLine(const std::string& file, const std::string& problem) {
+    return file + ": the state cannot be saved: " + problem;
+}
+
 [[noreturn]] void fail(const std::string& file, const std::string& problem) {
-    throw UserError(file + ": the state cannot be saved: " + problem);
+    throw UserError(failureLine(file, problem));
 }
 
 /* Takes the error message off the stack. */
@@ -70,12 +113,27 @@
     return message;
 }
 
-std::string serialized(lua_State* L, const std::string& file) {
-    // The check walks every key and value; seen keeps a table that is met again, or a cycle, from
-    // being walked twice. A failure leaves its message on the stack for takeError.
+/* Throws a UserError with a line for each problem that kCheck lists. */
+void checkState(lua_State* L, const std::string& file) {
+    // If the check itself fails, its message is on the stack for takeError.
     if (luaL_dostring(L, kCheck)) {
         fail(file, takeError(L));
     }
+    // Otherwise the list is on the stack; it ends at the first nil.
+    std::string lines;
+    lua_rawgeti(L, -1, 1);
+    for (int next = 2; !lua_isnil(L, -1); ++next) {
+        lines += (lines.empty() ? "" : "\n") + failureLine(file, lua_tostring(L, -1));
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, next);
+    }
+    lua_pop(L, 2);
+    if (!lines.empty()) {
+        throw UserError(lines);
+    }
+}
+
+std::string serialized(lua_State* L, const std::string& file) {
     std::ostringstream source;
     const int top = lua_gettop(L);
     Lua::Serializer(source).serialize(L, kGlobal);
@@ -120,6 +178,7 @@
     if (!isTable) {
         return;
     }
+    checkState(L, file);
     const std::string text = serialized(L, file);
     // The state is written to file.new first; a failed write leaves the old file as it was.
     const std::string draft = file + ".new";
